LaserGun.cpp states one rule in several places. Cooling is written twice in Update, once for the overheat lock and once for normal use, and the second copy behaves correctly only because the first has already moved the next cooling time. Whoever tunes cooling has to change both copies and keep that link intact. SpinBarrel likewise has two near-identical branches behind an unexplained -1, and the muzzle flash setup crowds Fire. Please restructure these parts so that each rule is stated once and is easy to follow. Heat, lock timing, barrel spin and published effects must stay exactly as they are.

The awkward part is the heat handling in Update. While overheated_ is set, the first block checks laserClock_ against nextCoolingTime_, schedules the next step at kCoolingStep * kOverheatedStepFactor and takes the cooling amount off heat_. Below it, a second block makes the same clock check, schedules at plain kCoolingStep and takes off the same amount. The two blocks differ in the interval, and the second one also requires heat_ to be above zero.

The second block is not guarded by overheated_, so it runs during the lock too. It does nothing there only because the first block has just moved nextCoolingTime_ past the clock, and the existing comment has to explain this. If someone changed how the locked branch schedules its step, for example by advancing from the previous due time instead of from the clock, a long frame could leave nextCoolingTime_ behind the clock. The gun would then cool twice in one update. I want that dependency gone, not just documented.

The only thing the lock changes about a cooling step is the interval, so I make the interval a small function of overheated_, CoolingInterval, and keep a single cooling block. The alternative is to keep both blocks and turn the second into an else branch. That removes the accidental link, but the subtraction, the clamp at zero and the clock comparison would still be written twice.

The order of cooling and unlocking matters, and I keep it. The present code takes the locked step first and then checks overheatEnd_. If I unlocked first, heat_ would be zero when the cooling block ran, so nextCoolingTime_ would stay in the past. The first shot after the lock would then lose its heat in the very next update instead of after the short interval. With cooling first, CoolingInterval still sees overheated_ as true in that update. A comment in Update says so, because nothing else would stop a later reader from swapping the blocks.

Take a locked gun with heat_ at 100, nextCoolingTime_ at 10.2 and overheatEnd_ at 11.5, and an update that brings laserClock_ to 10.25. A cooling step is 6 heat, and the interval is 0.25 s during the lock and 0.5 s otherwise. The present lines set nextCoolingTime_ to 10.5 and heat_ to 94, and then the second block fails because 10.25 is not past 10.5. The new block sets the same 10.5 and 94 in one pass. For an unlocked gun with heat_ at 30, nextCoolingTime_ at 2.0 and the clock at 2.25, both versions give 2.75 and 24.

Now take the end of the lock, with nextCoolingTime_ at 11.55 and the clock at 11.6. The present code moves nextCoolingTime_ to 11.85, takes its 6, and then sets heat_ to 0 and clears overheated_. The second block is skipped because heat_ is no longer above zero. The new code also ends with 11.85, 0 and an unlocked gun, and the barrel starts to run down in the same update.

One condition does differ on paper. The locked block today reschedules even when heat_ is already zero, while the merged block requires heat_ to be above zero. The lock starts at full heat and lasts 1.5 s, which leaves room for about seven steps of 6, so heat_ is still well above zero when the lock ends. The difference would appear only if the constants were retuned so that a gun went cold while still locked, and even then heat_ would be the same until the lock ended and only the schedule would differ.

SpinBarrel has the same kind of duplication. Both branches call SetSpin with the same axis, one through kBarrelAxis and one through a local copy of it, and only the speed differs. SetSpin takes a pointer to const, so the copy serves no purpose and one call with a conditional speed is enough. Callers that want the run-down pass a bare -1.0f, so I name that value kKeepSpeed and use it both at the end of the lock and in the early return of Fire. SpinBarrel keeps its signature because the class declaration lives in the header, and for the same reason the new helpers are file-local functions and not members.

In Fire, six lines describe the flash between scheduling the next shot and publishing the two emitter events. I move that description into MuzzleFlash, which takes the gun because the request needs it as owner. The key, name, attach mode and offset are carried over unchanged, and the same flash object still goes to Event_CreateEmitter and then to Event_ActivateEmitter. The returned record is a plain value, so its lifetime across the two synchronous calls is the same as before.

Since nothing observable should change, tests should pin the boundaries that the merge touches. One should check that a locked gun loses exactly one step in an update that passes the cooling time. Another should fire right after the lock ends and check that the heat of that shot survives an update shorter than the locked interval. A third should check that a barrel keeps its speed at the moment the run-down starts, both when the lock ends and when the player pulls the trigger between shots.

@@ -2,7 +2,8 @@
  * Keeps a rapid-fire gun's heat and shot timing on one clock, laserClock_, which Update advances
  * and Fire compares against. Fire adds heat and starts the overheat lock; only Update removes heat
  * and ends the lock, so the gun stays locked unless it keeps being updated. Both also drive the
- * barrel's spin.
+ * barrel's spin. A cooling step takes the same heat with or without the lock; the lock only
+ * brings the steps closer together.
  */
 #include "ships/LaserGun.h"
 
@@ -16,6 +17,23 @@
 const glm::vec3 kBarrelAxis(0.0f, 0.0f, 1.0f);
 constexpr float kSpinningBarrel = 10.0f;   // rad/s while the trigger fires
 constexpr float kBarrelSpinDown = 3.5f;    // rad/s² once it stops
+constexpr float kKeepSpeed = -1.0f;        // for SpinBarrel: change only the decay
+
+// Seconds from one cooling step to the next.
+constexpr float CoolingInterval(bool overheated) {
+  return overheated ? LaserGun::kCoolingStep * LaserGun::kOverheatedStepFactor : LaserGun::kCoolingStep;
+}
+
+// The emitter request for a shot's flash, which follows the gun.
+EffectDesc MuzzleFlash(LaserGun* gun) {
+  EffectDesc flash;
+  flash.key = "KV_Particle_MuzzleFlash";
+  flash.name = "MuzzleFlashLaserRife";
+  flash.owner = gun;
+  flash.attachMode = 1;
+  flash.localOffset = glm::vec3(0.0f, -10.0f, 75.0f);
+  return flash;
+}
 }  // namespace
 
 LaserGun::LaserGun(float interval, float shotDamage, int shotType, Ship* owner, const glm::vec3& offset)
@@ -31,12 +49,7 @@
   if (!barrel_) return;
   // A negative speed means keep the current spin and change only the decay, so the barrel runs
   // down from the speed it has.
-  if (speed >= 0.0f) {
-    barrel_->SetSpin(&kBarrelAxis, speed);
-  } else {
-    glm::vec3 axis = kBarrelAxis;
-    barrel_->SetSpin(&axis, barrel_->GetSpinSpeed());
-  }
+  barrel_->SetSpin(&kBarrelAxis, speed >= 0.0f ? speed : barrel_->GetSpinSpeed());
   barrel_->SetSpinDecay(decay);
 }
 
@@ -45,41 +58,29 @@
   laserClock_ += dt;
   FollowParent();
   AimConvergence();
-  const float cooling = kHeatCapacity * kCoolingPerStep;
-  if (overheated_) {
-    if (laserClock_ > nextCoolingTime_) {
-      // Moving the next cooling time past the clock also keeps the general cooling below from
-      // taking a second 6 in the same update.
-      nextCoolingTime_ = laserClock_ + kCoolingStep * kOverheatedStepFactor;
-      heat_ = std::max(0.0f, heat_ - cooling);
-    }
-    if (laserClock_ > overheatEnd_) {
-      heat_ = 0.0f;
-      overheated_ = false;
-      SpinBarrel(-1.0f, kBarrelSpinDown);
-    }
+  if (heat_ > 0.0f && laserClock_ > nextCoolingTime_) {
+    nextCoolingTime_ = laserClock_ + CoolingInterval(overheated_);
+    heat_ = std::max(0.0f, heat_ - kHeatCapacity * kCoolingPerStep);
   }
-  if (heat_ > 0.0f && laserClock_ > nextCoolingTime_) {
-    nextCoolingTime_ = laserClock_ + kCoolingStep;
-    heat_ = std::max(0.0f, heat_ - cooling);
+  // The lock ends after the cooling: ending it first would leave a due cooling time in the past,
+  // and the first shot after the lock would cool at once.
+  if (overheated_ && laserClock_ > overheatEnd_) {
+    heat_ = 0.0f;
+    overheated_ = false;
+    SpinBarrel(kKeepSpeed, kBarrelSpinDown);
   }
   Weapon::Update(dt);
 }
 
 void LaserGun::Fire() {
   if (laserClock_ < nextShotTime_) {
-    if (ParentIsPlayer()) SpinBarrel(-1.0f, kBarrelSpinDown);
+    if (ParentIsPlayer()) SpinBarrel(kKeepSpeed, kBarrelSpinDown);
     return;
   }
   if (heat_ < kHeatCapacity && !overheated_) {
     Publish(ev::FireBullet, this);
     nextShotTime_ = laserClock_ + fireInterval_;
-    EffectDesc flash;
-    flash.key = "KV_Particle_MuzzleFlash";
-    flash.name = "MuzzleFlashLaserRife";
-    flash.owner = this;
-    flash.attachMode = 1;
-    flash.localOffset = glm::vec3(0.0f, -10.0f, 75.0f);
+    EffectDesc flash = MuzzleFlash(this);
     Publish(ev::Event_CreateEmitter, &flash);
     Publish(ev::Event_ActivateEmitter, &flash);
     if (AudioSystemWwise* audio = Audio()) audio->PostEventAt(ParentIsPlayer() ? kPlayerShotSound : kShotSound, &position);
